`OpenedFile::ReadUpTo` can return fewer bytes than asked for although the file goes on, because a successful system read may be short. Callers take a low count to mean that the file ended, so an intact file can be rejected as too short. A low count should come back only at the end of the file, and a read that fails partway should still throw the `ReadFile` error.

`ReadUpTo` makes one `ReadFile` call, throws through `ThrowLastError` if the result is 0, and otherwise returns whatever `bytesRead` holds. A nonzero result only says that the read did not fail. It does not say that `length` bytes arrived, and `ReadFile` is declared as one read of up to the requested number of bytes. Yet `ReadUpTo` is documented as returning fewer bytes only at the end of the file, and nothing in its body ensures that.

The difference matters because the join, the split and the checksum code compare the returned count with the count they asked for. A short read in the middle of a file therefore looks to them like a truncated file. I prefer to fix this in `ReadUpTo` rather than at each comparison: the promise belongs to this function, and a retry copied into every caller would be easy to forget in the next one. The loop goes into a small helper in the unnamed namespace, which leaves the member with the error report and the return value.

Suppose a caller asks for 4096 bytes, 10000 bytes remain in the file, and the system delivers 1000 bytes first. Today the caller gets 1000 and probably treats the file as cut off. With the loop, the next call asks for the missing 3096 bytes at `bytes + 1000`, and once they have arrived the caller gets 4096. If only 1000 bytes remain, the first call gives 1000, the second gives 0, and the result is 1000, as it is today. The price is one additional `ReadFile` call whenever a nonempty read falls short of `length`. A read that is filled at once still takes a single call.

The loop condition has to come after the call. With a `length` of 0, a leading `bytesRead < length` test would skip `ReadFile` altogether, so a handle that cannot be read would no longer be reported. A `do` loop keeps that one call and then stops. A failure after some bytes have arrived must throw rather than return the partial count, since that count would again pass for the end of the file. The helper returns `false` straight after the failed call and makes no other system call in between, so `ThrowLastError` still picks up the error code of that read.

A test needs a `ReadFile` that can be made to deliver its data in portions. It should pin down that a request met in several portions returns the full `length` with the bytes in order, that a file ending inside the request returns the exact remainder, and that a read at the end returns 0. It should also check that a failure on the second portion throws a `RunTimeError` whose operation is `ReadFile` and whose path is `m_knownAs`.

@@ -44,6 +44,26 @@
     return {GENERIC_READ | GENERIC_WRITE, CREATE_NEW};
 }
 
+// Reads until length bytes are in the buffer or a read gives 0 bytes, which is how ReadFile tells
+// the end of the file. One successful read may give fewer bytes than it was asked for, so a short
+// count alone does not mean that the file has ended. False when a read fails; no system call
+// follows the failed one, so the thread's last error is still its own.
+bool ReadToLengthOrEnd(HANDLE handle, void* buffer, DWORD length, DWORD& bytesRead)
+{
+    char* const bytes = static_cast<char*>(buffer);
+    DWORD portion = 0;
+    bytesRead = 0;
+    // The condition comes last, so that a length of 0 still makes one call and reports a handle
+    // that cannot be read.
+    do {
+        portion = 0;
+        if (ReadFile(handle, bytes + bytesRead, length - bytesRead, &portion, nullptr) == 0)
+            return false;
+        bytesRead += portion;
+    } while (portion != 0 && bytesRead < length);
+    return true;
+}
+
 HANDLE Open(const std::string& path, OpenFor purpose)
 {
     const OpenArguments arguments = ArgumentsFor(purpose);
@@ -87,7 +107,9 @@
 DWORD OpenedFile::ReadUpTo(void* buffer, DWORD length) const
 {
     DWORD bytesRead = 0;
-    if (ReadFile(m_handle, buffer, length, &bytesRead, nullptr) == 0)
+    // Bytes that arrived before a failure are not returned: their count would pass for the end of
+    // the file.
+    if (!ReadToLengthOrEnd(m_handle, buffer, length, bytesRead))
         ThrowLastError("ReadFile", m_knownAs);
     return bytesRead;
 }
